The interrupted-write tests promise that a failed write leaves an absent file absent, but the export writers and the qdconvert program are only tried over an existing output. A half-written new file would go unnoticed there. Run the exports, for each format, and the converter without an old output too. Also cover an export to an unknown extension and a converter input that does not exist: both must fail and leave the folder as it was. A converter that crashes or never starts must not count as a reported failure. A new file from SaveFile should hold the expected drawing.

The comment at the top states the rule: a writer that fails leaves the old file byte for byte as it was, or absent when it was absent. It also says where each half is tried, and only SaveFile is named with both "over an old file" and "as a new one". The export writers and the qdconvert program are listed without that qualification, and their tests confirm it. EachFormat always sets w.old, and QdconvertProgram calls WriteBytes(out, old) before every run.

This matters because the two starting states can fail differently. A writer could protect an existing target carefully and still create the target directly when nothing is there yet. Under a size limit it would then leave a truncated out.dxf where there was none. No run in the present export or converter tests begins without an output, so none could show that. The export header does promise a temporary file and a rename for every writer, so I expect the new cases to pass with the program as it stands.

For the exports I add a second parameterised test on the same fixture, EachFormatAsANewFile. It sets hasOld to false and leaves w.old empty, just as the SaveFile test for a new drawing presumably does, and hands the Writer to Interrupt. The fault sweep and the size limits then come along without new machinery. I prefer this to running both states inside EachFormat, because a failure then names the starting state in the test name as well as in the writer's name.

There is also a request that should fail before any writing begins: an extension that names no format. QdExportByExtension is documented to return 0 and give a message in that case. I pin this for "out.xyz", for "out" with no extension, and for "out.dxf.bak", where a known extension stands in the middle of the name but is not the last one. Each name is tried with and without an old file.

For these names Interrupt is the wrong tool, since it first expects a successful run. I call PutOld, the export and then Verify directly. Verify receives whether success was reported, and for a failure it compares the target with its former state and looks for stray files. I also check that QdExportKnownFormat gives 0 and that QdExportLastError is not empty, because the header documents both.

The old output text is now needed by two export tests, so it becomes a constant, kOldOutput. I declare it in the export section rather than beside the old drawing text, so that a build without the export library does not carry an unused constant.

In the converter test the starting state becomes an inner loop over hasOld. The helper putOutput removes the output and writes the old one only when hasOld is true. That removal matters in the second round, because the whole conversion at its start succeeds and leaves a real output. Without it, the bad-input run that follows would begin with a converted file in place and would test the wrong state.

The folder check has to change as well. Today folderIsClean always wants "out" plus the extension among the names, so a correct failure into an empty place would be judged wrong. It now takes hasOut and adds the name only when an output is expected. After a whole conversion that is always true, and after a failed run it equals hasOld. The companion check isUntouched compares the bytes when there was an old output and requires that nothing can be read when there was none.

An absent output also exposes a weakness in the status check. The present limited run only asks for EXPECT_NE(status, 0). RunQdconvert documents -1 for a process that did not exit normally, and its child probably exits with 127 when the program cannot be started, as is the usual convention. Both values differ from 0. With no old output, a process that dies before writing leaves exactly the clean, empty place the test wants, so the remaining checks cannot tell it from an orderly failure.

I therefore add ReportedFailure, which holds for a status above 0 other than 127. Take a run that crashes and gives -1: the present comparison of -1 with 0 passes, while ReportedFailure(-1) is false and the test fails. A status of 4, which the test already expects for a bad input, satisfies both. I do not demand one specific number for a write cut short, because nothing here fixes that number, and guessing it would tie the test to a detail.

The limits keep their formula. If a conversion gives 1200 bytes, k = 0 gives a limit of 1 and k = 6 gives 601, and each is below 1200, so both run. Today each of those limits is tried once per format, always over "old output\n". Under the new loop each is tried a second time with no output present, and the expected result is that out still does not exist and the folder holds only bad.3xqdg, input.3xqdg and pic.png. The size is taken anew in each round, from the conversion made in that same state.

The truncated input keeps its exact check for 4 in both states. Beside it I add an input path that names no file, which is a likelier mistake for a user than a truncated drawing. For that one I only require a reported failure, since I know the status for a bad input but not whether a missing one shares it. The output and folder must be as they were before, as for the other failures.

I also assert that a whole conversion is not empty. When an old output existed, differing from it could be satisfied by an empty file, and for a new output the comparison with the old text says even less. I do not compare the two conversions byte for byte, because the Writer checks make allowance for output that is not the same bytes each time, and a converter format may probably behave that way too.

One smaller gap belongs to the same theme. The SaveFile test for a new drawing ends after Interrupt and never says what the new file should contain. The writer's output is therefore compared only with its own earlier output, and a consistently wrong new file would pass. Comparing w.reference with m_drawing closes this; the file's content should not depend on whether something was there before.

Finally, the opening comment has to say what is now true: SaveFile, the exports and the converter are each tried over an old file and as a new one, and the repair stands apart, since it needs a file to repair. The comment above the converter test likewise mentions the missing input and the absent output. The cost is roughly twice as many converter processes and export sweeps, which I accept because the new-file state is an ordinary way to use these writers.

@@ -1,6 +1,6 @@
-// Interrupted writes: every writer of a drawing file (SaveFile, over an old file and as a new
-// one; ReadFile's repair; the export writers that qdconvert uses, for each format; the qdconvert
-// program itself) is made to fail at every step of its writing, and must leave the old file byte
+// Interrupted writes: every writer of a drawing file (SaveFile, the export writers that qdconvert
+// uses, for each format, and the qdconvert program itself, each over an old file and as a new one;
+// ReadFile's repair) is made to fail at every step of its writing, and must leave the old file byte
 // for byte as it was (absent when it was absent) and no temporary file beside it. A writer that
 // reports success has written exactly what it writes without a failure.
 //
@@ -262,6 +262,7 @@
     w.hasOld = false;
     w.run = [this] { return SaveFile((m_dir + "/").c_str(), "drawing") == 1; };
     Interrupt(w);
+    EXPECT_EQ(w.reference, m_drawing);
 }
 
 TEST_F(InterruptedWrites, ReadFileRepairingAFile)
@@ -281,6 +282,8 @@
 }
 
 #ifdef RADEVAD_HAVE_QDEXPORT
+const char kOldOutput[] = "old output that must survive every failed write\n";
+
 // The write path of qdconvert: the drawing read, then written by the writer of the output's
 // extension.
 class InterruptedExports : public InterruptedWrites, public ::testing::WithParamInterface<const char*> {};
@@ -290,9 +293,40 @@
     Writer w;
     w.name = std::string("export as ") + GetParam();
     w.target = std::string("out") + GetParam();
-    w.old = "old output that must survive every failed write\n";
+    w.old = kOldOutput;
     w.run = [this, &w] { return QdExportByExtension(m_db, Path(w.target).c_str()) == 1; };
     Interrupt(w);
+}
+
+TEST_P(InterruptedExports, EachFormatAsANewFile)
+{
+    Writer w;
+    w.name = std::string("export as a new ") + GetParam();
+    w.target = std::string("out") + GetParam();
+    w.hasOld = false;
+    w.run = [this, &w] { return QdExportByExtension(m_db, Path(w.target).c_str()) == 1; };
+    Interrupt(w);
+}
+
+// A name whose extension is no format is refused with a message, and nothing is written.
+TEST_F(InterruptedWrites, ExportToAnUnknownFormat)
+{
+    for (const char* name : {"out.xyz", "out", "out.dxf.bak"}) {
+        for (bool hasOld : {true, false}) {
+            Writer w;
+            w.name = std::string("export to ") + name;
+            w.target = name;
+            w.hasOld = hasOld;
+            if (hasOld)
+                w.old = kOldOutput;
+            PutOld(w);
+            EXPECT_EQ(QdExportKnownFormat(Path(name).c_str()), 0) << w.name;
+            const int result = QdExportByExtension(m_db, Path(name).c_str());
+            EXPECT_EQ(result, 0) << w.name;
+            EXPECT_STRNE(QdExportLastError(), "") << w.name;
+            EXPECT_EQ(Verify(w, result == 1, hasOld ? "over an old file" : "as a new file"), "");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, InterruptedExports, ::testing::Values(".dxf", ".svg", ".pdf", ".png", ".3xqdg"),
@@ -325,8 +359,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The converter as a program: a bad input and a write cut short by the system both leave the old
-// output as it was, with no temporary file beside it; a whole conversion replaces it.
+// True when status is a failure that the converter itself reported: not a crash (-1) and not a
+// program that could not be started (127).
+bool ReportedFailure(int status)
+{
+    return status > 0 && status != 127;
+}
+
+// The converter as a program: a bad input, a missing one and a write cut short by the system all
+// leave the old output as it was (absent when it was absent), with no temporary file beside it; a
+// whole conversion replaces or creates it.
 TEST_F(InterruptedWrites, QdconvertProgram)
 {
     reliability::WriteBytes(Path("input.3xqdg"), m_drawing);
@@ -335,37 +377,60 @@
     int runs = 0;
     for (const char* ext : {".dxf", ".svg", ".pdf", ".png", ".3xqdg"}) {
         const std::string out = Path(std::string("out") + ext);
-        auto folderIsClean = [&] {
+        // hasOut: the folder is to hold an output.
+        auto folderIsClean = [&](bool hasOut) {
             std::vector<std::string> names = reliability::ListFolder(m_dir);
-            std::vector<std::string> want = {"bad.3xqdg", "input.3xqdg", std::string("out") + ext, "pic.png"};
+            std::vector<std::string> want = {"bad.3xqdg", "input.3xqdg", "pic.png"};
+            if (hasOut)
+                want.push_back(std::string("out") + ext);
             std::sort(want.begin(), want.end());
             return names == want;
         };
-        // The whole conversion, for the size of its output.
-        reliability::WriteBytes(out, old);
-        ASSERT_EQ(RunQdconvert(Path("input.3xqdg"), out, 0), 0) << ext;
-        std::string converted;
-        ASSERT_TRUE(reliability::ReadBytes(out, converted));
-        ASSERT_NE(converted, old);
-        EXPECT_TRUE(folderIsClean()) << ext;
-
-        reliability::WriteBytes(out, old);
-        EXPECT_EQ(RunQdconvert(Path("bad.3xqdg"), out, 0), 4) << ext << ": a bad input";
-        std::string now;
-        EXPECT_TRUE(reliability::ReadBytes(out, now) && now == old) << ext << ": a bad input changed the output";
-        EXPECT_TRUE(folderIsClean()) << ext;
-
-        for (int k = 0; k < 12; ++k) {
-            const rlim_t limit = static_cast<rlim_t>(1 + converted.size() * k / 12);
-            if (limit >= converted.size())
-                continue;
-            reliability::WriteBytes(out, old);
-            const int status = RunQdconvert(Path("input.3xqdg"), out, limit);
-            ++runs;
-            EXPECT_NE(status, 0) << ext << ": success although the output could not grow past " << limit;
-            EXPECT_TRUE(reliability::ReadBytes(out, now) && now == old)
-                << ext << ", limit " << limit << ": the old output changed (status " << status << ")";
-            EXPECT_TRUE(folderIsClean()) << ext << ", limit " << limit << ": a stray file";
+        for (bool hasOld : {true, false}) {
+            const std::string how = std::string(ext) + (hasOld ? " over an old output" : " as a new output");
+            auto putOutput = [&] {
+                std::remove(out.c_str());
+                if (hasOld)
+                    reliability::WriteBytes(out, old);
+            };
+            auto isUntouched = [&] {
+                std::string now;
+                const bool exists = reliability::ReadBytes(out, now);
+                return hasOld ? exists && now == old : !exists;
+            };
+            // The whole conversion, for the size of its output.
+            putOutput();
+            ASSERT_EQ(RunQdconvert(Path("input.3xqdg"), out, 0), 0) << how;
+            std::string converted;
+            ASSERT_TRUE(reliability::ReadBytes(out, converted)) << how;
+            ASSERT_FALSE(converted.empty()) << how;
+            ASSERT_NE(converted, old) << how;
+            EXPECT_TRUE(folderIsClean(true)) << how;
+
+            putOutput();
+            EXPECT_EQ(RunQdconvert(Path("bad.3xqdg"), out, 0), 4) << how << ": a bad input";
+            EXPECT_TRUE(isUntouched()) << how << ": a bad input changed the output";
+            EXPECT_TRUE(folderIsClean(hasOld)) << how;
+
+            putOutput();
+            const int missing = RunQdconvert(Path("missing.3xqdg"), out, 0);
+            EXPECT_TRUE(ReportedFailure(missing)) << how << ": a missing input gives status " << missing;
+            EXPECT_TRUE(isUntouched()) << how << ": a missing input changed the output";
+            EXPECT_TRUE(folderIsClean(hasOld)) << how;
+
+            for (int k = 0; k < 12; ++k) {
+                const rlim_t limit = static_cast<rlim_t>(1 + converted.size() * k / 12);
+                if (limit >= converted.size())
+                    continue;
+                putOutput();
+                const int status = RunQdconvert(Path("input.3xqdg"), out, limit);
+                ++runs;
+                EXPECT_TRUE(ReportedFailure(status))
+                    << how << ": status " << status << " although the output could not grow past " << limit;
+                EXPECT_TRUE(isUntouched())
+                    << how << ", limit " << limit << ": the output changed (status " << status << ")";
+                EXPECT_TRUE(folderIsClean(hasOld)) << how << ", limit " << limit << ": a stray file";
+            }
         }
         std::remove(out.c_str());
     }
